The content digest and the check for a file changed elsewhere take more code than they need. In the digest, the last bytes of a file are loaded by a second copy of the word-loading code. In the check, finding the kept stamp is mixed with the questions about the file on disk, and size and digest are compared by hand although a stamp already has equality. Please simplify both, and the tail of the path comparison too. Digest values and the answers callers get must stay as they are, because saves rely on them to avoid overwriting another writer's work.

ContentDigest does two jobs in one body. It walks the bytes, and it also defines the primitives for that walk: the multiplier kMul, a lambda step that mixes a word into a state, and a lambda word that loads eight bytes. The remainder at the end of the input then needs a load of its own, so the function declares tail, sets it to zero and calls memcpy with left bytes. That is the body of word again, except that the length varies and the unused bytes have to be zero.

FileChangedElsewhere has a similar mixture. Its first three statements only find out whether this run holds a stamp for the path: an empty name gives false, then the map is searched by Key, then the iterator is compared with end. The statements after that ask about the file on disk. They refer to the stamp through it->second and compare its size and digest in separate places, although ContentStamp has a defaulted operator== and ContentStampOf builds a stamp from bytes.

For the digest, I move the multiplier and the two primitives to the unnamed namespace as kMul, Step and Word, and I give Word a length that defaults to eight. It starts from a zero word and copies n bytes, so the full words and the remainder share one loader. I could keep the lambdas and add the length there, but the function reads better when its body holds just the walk and the folding of the lanes. I declare both functions inline, because they run for every eight bytes of a file and should not become calls.

I leave the four separate variables a, b, c and d in the main loop. Folding them into the lane array would save a few more lines, but the comment says that the lanes are meant to stay in registers through the loop. The array is indexed by a variable afterwards, which can stop a compiler from keeping its elements in registers. The array therefore still appears after the 32-byte loop, where few words remain. I also move p and left above the lanes, so that the register comment stands directly over the variables it describes.

The digest values must not move. Take an input of 35 bytes. Under the present lines the main loop runs once, left is 3 and i is 0, so tail holds three bytes and five zero bytes, and it is combined with 3 shifted left by 56 before the step on lane 0. Under the new lines Word(p, 3) yields the same word, and it goes through the same combination and the same step.

An input of 40 bytes covers the empty remainder. After one round of the main loop left is 8, the word loop steps lane 0 and raises i to 1, and left becomes 0. The present code copies zero bytes into a zero tail and still steps lane 1 with the value 0. Word(p, 0) also returns 0, so lane 1 gets that same step. The index stays in range as well: fewer than 32 bytes remain after the main loop, so i is at most 3.

For the check, a helper KeptStamp returns a pointer to the stamp kept for a path, or null when the path is empty or no stamp is kept. I prefer a pointer to a copy in std::optional because it needs no new include, and project_open.cpp already handles an optional stamp as a const ContentStamp pointer. The pointer refers to a std::map element, so it stays valid while that element exists. FileChangedElsewhere uses it only within one call and does not change the map itself.

The order of the questions matters and I keep it. No stamp or no file gives false. A failing file_size gives true, and so does a size that differs from the kept one, both before any read. Suppose the kept stamp belongs to "one\r\n", which is 5 bytes. If the disk holds 6 bytes, both forms answer true without reading. If it holds "two\r\n", the size matches, the file is read, and the differing digest gives true in both forms.

The last line now compares whole stamps, so the length of the bytes actually read is compared too. This matters only if the file changes length between file_size and the read. The digest is already seeded with the length, so it tells such a case apart unless two digests collide, and then the whole-stamp comparison gives the right answer. A failed read still counts as changed, and its comment stays. In SameFilePath the last two returns become one expression, where the keys are still computed only if equivalent does not say yes.

A test should pin digests for lengths around the 8- and 32-byte boundaries, and test_save_elsewhere.cpp already takes digests of zero-filled strings from 0 to 72 bytes. Fixed expected values for lengths such as 0, 35 and 40 would also catch a change in how the remainder is loaded. For the check, the useful cases are an empty path, a path never kept, a missing file, a different length, and equal length with different content.

@@ -12,6 +12,19 @@
 
 namespace {
 
+constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+// Mixes the word `w` into the state `h`: a bijection of either for a given
+// other.
+inline uint64_t Step(uint64_t h, uint64_t w) { return std::rotl((h ^ w) * kMul, 29); }
+
+// The `n` bytes at `at`, at most eight, as one word; the rest of it is zero.
+inline uint64_t Word(const char* at, size_t n = 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, at, n);
+    return w;
+}
+
 std::map<std::string, ContentStamp>& Stamps() {
     static std::map<std::string, ContentStamp> stamps;
     return stamps;
@@ -25,6 +38,13 @@
     return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
 }
 
+// The stamp kept for the file at `path`; null when there is none.
+const ContentStamp* KeptStamp(const std::string& path) {
+    if (path.empty()) return nullptr;
+    const auto it = Stamps().find(Key(path));
+    return it == Stamps().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 uint64_t ContentDigest(const std::string& bytes) {
@@ -33,32 +53,23 @@
     // given data; the lanes and the tail are folded in by steps that are
     // bijections of either side. So a file that differs in one word always
     // differs in its digest.
-    constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
-    const auto step = [](uint64_t h, uint64_t w) { return std::rotl((h ^ w) * kMul, 29); };
-    const auto word = [](const char* at) {
-        uint64_t w;
-        std::memcpy(&w, at, 8);
-        return w;
-    };
+    const char* p = bytes.data();
+    size_t left = bytes.size();
     // The lanes in registers through the loop.
     uint64_t a = 14695981039346656037ull ^ (bytes.size() * kMul), b = 0x243F6A8885A308D3ull,
              c = 0x13198A2E03707344ull, d = 0xA4093822299F31D0ull;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
     for (; left >= 32; p += 32, left -= 32) {
-        a = step(a, word(p));
-        b = step(b, word(p + 8));
-        c = step(c, word(p + 16));
-        d = step(d, word(p + 24));
+        a = Step(a, Word(p));
+        b = Step(b, Word(p + 8));
+        c = Step(c, Word(p + 16));
+        d = Step(d, Word(p + 24));
     }
     uint64_t lane[4] = {a, b, c, d};
     int i = 0;
-    for (; left >= 8; p += 8, left -= 8, ++i) lane[i] = step(lane[i], word(p));
-    uint64_t tail = 0;
-    std::memcpy(&tail, p, left);
-    lane[i] = step(lane[i], tail ^ (uint64_t{left} << 56));
+    for (; left >= 8; p += 8, left -= 8, ++i) lane[i] = Step(lane[i], Word(p));
+    lane[i] = Step(lane[i], Word(p, left) ^ (uint64_t{left} << 56));
     uint64_t h = lane[0];
-    for (int k = 1; k < 4; ++k) h = step(h, lane[k]);
+    for (int k = 1; k < 4; ++k) h = Step(h, lane[k]);
     h ^= h >> 32;
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 29);
@@ -77,25 +88,21 @@
 }
 
 bool FileChangedElsewhere(const std::string& path) {
-    if (path.empty()) return false;
-    const auto it = Stamps().find(Key(path));
-    if (it == Stamps().end()) return false;
+    const ContentStamp* kept = KeptStamp(path);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
+    if (!kept || !std::filesystem::exists(path, ec)) return false;
+    // The size first: a file of another length need not be read.
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return true;
-    if (size != it->second.size) return true;
+    if (ec || size != kept->size) return true;
     std::string bytes;
     // A file that cannot be read now is not known to be the one read before.
-    if (!ReadFileAll(path, bytes)) return true;
-    return ContentDigest(bytes) != it->second.digest;
+    return !ReadFileAll(path, bytes) || ContentStampOf(bytes) != *kept;
 }
 
 bool SameFilePath(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
-    if (std::filesystem::equivalent(a, b, ec)) return true;
-    return Key(a) == Key(b);
+    return std::filesystem::equivalent(a, b, ec) || Key(a) == Key(b);
 }
 
 void FileStampsReset() { Stamps().clear(); }
